The checks on counted JSON lengths can pass while the counter is wrong. Numbers, literals and containers have their lengths compared only as one total for a whole tree, so a count too high for one value hides a count too low for another. Each number in that tree should be compared with its own written text, as should powers of ten in both signs, the literals, small containers and the tabled floats. Writing with the length already known should be checked on the same values and on the sample texts. The counted length decides whether a reply is written at all, so an error must show up.

The comment above CountedSizesAreTheWrittenLengths says that the counted lengths decide whether a reply is written at all. The test treats its sample texts accordingly: inside the loop, each text has compact_json_string_size and compact_json_size compared with its own written length. The tree gets weaker treatment. It holds the numbers, the texts and an object with awkward keys, and the only check on it compares compact_json_size(tree) with the size of the whole written text. That is one comparison of two sums.

A sum hides errors that cancel out. The numbers array ends with 1e16, 1.5e-7 and NaN. The text of 1e16 is four bytes long and the text of 1.5e-7 is six. If the counter returned five for each, the total would still be ten, and the present check would pass with two wrong counts. When each number is checked on its own, the first comparison is five against four and the second is five against six, so both fail.

I therefore want one helper that takes a Value, writes it once, and compares compact_json_size with the length of that text. The alternative is to repeat the two-sided EXPECT_EQ at each place, but then every place also needs its own way of naming the failing value. The helper, expect_count_matches_text, traces the first 40 bytes of the written text, which is the limit the text loop already uses for the same reason. The check on the whole tree stays, because it is the one that covers nesting together with the key that holds every byte value.

The helper is also the natural place for the overload of to_compact_json that takes a length known beforehand. The header promises the same text as the overload without a length, and the written text is already at hand for the comparison. I compare the two with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failure on the tree or on a very long text would otherwise print the start of both texts again, character by character. The short trace is enough to identify the value.

For integers, the risk in a counter lies where the number of digits changes, which is at each power of ten. A loop from 10 to 10^18 checks each power and the number just below it, in both signs. It stops at 10^18 because that is the largest power of ten an int64 holds, and going further would overflow the variable. The non-negative values are cast to uint64, since the program's Value keeps non-negative integers in that kind and only negative ones as int64. The smallest magnitude is 9, so no negated value is zero.

The literals and the containers have the same problem as the numbers, because in the tree their bytes are only part of the total. I check null, true, false, an empty object, an empty array, an array of two elements and an object of two members separately. The empty and the two-element forms matter most, since a counter can easily go wrong on the commas: there are none in an empty container and exactly one between two elements.

The table of floats already pairs each double with its exact text, so its loop can call the helper as well. I add two rows there. Negative infinity has to become null, just as positive infinity does. The negated smallest normal double is written as -2.2250738585072014e-308, which is 24 bytes with a sign, 17 significant digits and a three-digit negative exponent. At present the loop compares only the text of each case, so a counter that returned 23 for a number of this shape would go unnoticed there. With the helper, the comparison is 23 against 24 and it fails.

The existing expectations all remain in force. In the text loop, the comparison through compact_json_size moves into the helper, which writes the same Value and compares the same two lengths, while compact_json_string_size keeps its own line. The trace needs a std::string made from the start of a SecretString, and going through std::string_view does that without depending on the allocator, so the file includes the string_view header. I expect the serialiser to satisfy all of this as it stands, because every expectation follows from what its header states.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "json/float_text.h"
 
@@ -51,6 +52,16 @@
             "\"\\\"\\\\/\x7F\xC3\xA9\xF0\x9F\x98\x80\"");
 }
 
+// Checks the counted length of `value` against its own written text, and that writing with the
+// length known beforehand gives the same text.
+void expect_count_matches_text(const Value& value) {
+  const SecretString written = to_compact_json(value);
+  // As the texts can be long, a failure shows only the first 40 bytes.
+  SCOPED_TRACE(testing::PrintToString(std::string(std::string_view(written).substr(0, 40))));
+  EXPECT_EQ(compact_json_size(value), written.size());
+  EXPECT_TRUE(to_compact_json(value, written.size()) == written);
+}
+
 // The counted lengths, which decide whether a reply is written at all, against the written text.
 TEST(CompactJson, CountedSizesAreTheWrittenLengths) {
   std::string every_byte;
@@ -78,7 +89,7 @@
     SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
     const std::size_t written = to_compact_json(Value(text)).size();
     EXPECT_EQ(compact_json_string_size(text), written);
-    EXPECT_EQ(compact_json_size(Value(text)), written);
+    expect_count_matches_text(Value(text));
   }
 
   Value tree = Value::object();
@@ -95,12 +106,34 @@
                      1e16,
                      1.5e-7,
                      std::nan("")};
+  // Each number is checked on its own, because in the total of the tree a count too high would
+  // hide another that is too low.
+  for (const Value& number : tree["numbers"]) expect_count_matches_text(number);
+  // The number of digits changes at each power of ten. 10^18 is the largest that an int64 holds.
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (const std::int64_t magnitude : {power - 1, power}) {
+      expect_count_matches_text(Value(static_cast<std::uint64_t>(magnitude)));
+      expect_count_matches_text(Value(-magnitude));
+    }
+  }
+  // The literals, and containers without a comma and with one.
+  const Value small_values[] = {nullptr,
+                                true,
+                                false,
+                                Value::object(),
+                                Value::array(),
+                                Value::array({nullptr, true}),
+                                Value::object({{"\"", 0}, {"", false}})};
+  for (const Value& value : small_values) expect_count_matches_text(value);
+
   tree["texts"] = Value::array();
   for (const std::string& text : texts) tree["texts"].push_back(text);
   // The key holds every byte value, including the quote and the control bytes. Its object has keys
   // that need an escape or are empty, so escaping inside keys is counted too.
   tree[SecretString(every_byte)] = {{"\"", nullptr}, {"", true}};
-  EXPECT_EQ(compact_json_size(tree), to_compact_json(tree).size());
+  expect_count_matches_text(tree);
 }
 
 TEST(CompactJson, FloatsShortestWithPointOrExponent) {
@@ -129,9 +162,15 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      // A sign, 17 digits and a three-digit negative exponent: 24 bytes.
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
   };
   // The expected text is streamed with the failure so the failing case can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(to_compact_json(Value(c.value)), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_compact_json(Value(c.value)), c.text) << c.text;
+    expect_count_matches_text(Value(c.value));
+  }
 }
 
 TEST(CompactJson, FloatTextReadsBackAsTheSameDouble) {
